The NUL-padded case in the feature mask test never hands its padding to the parser, and pwm_enable has no padded case. Captured sysfs trees pad files to the page size, so the tests should really cover padded and all-NUL content for both.

The table in ReadsTheKernelsHexAndTheCommandLinesDecimal has a row with the text "0x4000\0\0", which is plainly meant to check NUL padding. The text member is a const char*, though, and parseFeatureMask takes a std::string_view. The conversion measures the pointer up to the first NUL, so the parser receives the six characters of "0x4000" and no padding. The row passes even if parseFeatureMask mishandles NULs. The fan mode checks have a similar gap: parsePwmEnable gets "0\n", "1\n" and "2", while the padded boot VGA check just above them has no counterpart for it.

I make text a std::string, which keeps its length, and give the padded literal the s suffix. Both halves are needed: without the suffix, the std::string constructor would also stop at the first NUL. Changing the member to std::string_view would also carry the length, but the page-sized rows are built by concatenation, and a view would dangle once those temporaries are destroyed. The other rows in the table can stay as they are, because a literal without an embedded NUL converts to the same characters.

With the new lines, the existing row passes eight bytes and still expects 0x4000. A hex and a decimal mask, each with a newline, are padded with 4085 NULs to 4096 bytes and expect 0xfff7bfff and 4294967295. For pwm_enable, each accepted digit and its newline is followed by 4094 NULs, and the mode must be the same as without padding. A file of 4096 NULs holds no number, so both parsers must return nullopt for it; in particular, it must not read as mask 0 or as PwmMode::None.

These expectations follow from the header, which says that newlines and NUL padding are trimmed before the number is read. I leave out a NUL between two digits for the feature mask, because the header does not state clearly what happens to trailing text there. The parsers probably share one trimming step, but the tests should not depend on that, so each gets its own padded input.

@@ -63,11 +63,16 @@
     EXPECT_EQ(parseBootVga("0\n" + std::string(10, '\0')), false);
     for (const char* bad : {"", "2\n", "yes\n", "-1\n"}) EXPECT_EQ(parseBootVga(bad), std::nullopt) << bad;
 
-    // pwm_enable 0, 1 and 2 map to None, Manual and Automatic, with or without a newline; 3 is
-    // refused.
+    // pwm_enable 0, 1 and 2 map to None, Manual and Automatic, with or without a newline or NUL
+    // padding; 3 and a page of nothing but NULs are refused.
     EXPECT_EQ(parsePwmEnable("0\n"), PwmMode::None);
     EXPECT_EQ(parsePwmEnable("1\n"), PwmMode::Manual);
     EXPECT_EQ(parsePwmEnable("2"), PwmMode::Automatic);
+    const std::string padding(4094, '\0');
+    EXPECT_EQ(parsePwmEnable("0\n" + padding), PwmMode::None);
+    EXPECT_EQ(parsePwmEnable("1\n" + padding), PwmMode::Manual);
+    EXPECT_EQ(parsePwmEnable("2\n" + padding), PwmMode::Automatic);
+    EXPECT_EQ(parsePwmEnable(std::string(4096, '\0')), std::nullopt);
     for (const char* bad : {"", "3\n", "-1\n", "auto\n"}) EXPECT_EQ(parsePwmEnable(bad), std::nullopt) << bad;
 }
 
@@ -76,14 +81,18 @@
 // gives nullopt.
 TEST(FeatureMask, ReadsTheKernelsHexAndTheCommandLinesDecimal) {
     const struct {
-        const char* text;
+        std::string text;  // not const char*, which would end at the first NUL of the padding
         std::optional<unsigned long> mask;
     } cases[] = {
         {"0xfff7bfff\n", 0xfff7bffful},
         {"0XFFFFFFFF", 0xfffffffful},
         {" \t4294967295\n", 4294967295ul},
         {"0777\n", 777ul},  // no octal: a leading zero stays decimal
-        {"0x4000\0\0", 0x4000ul},
+        {"0x4000\0\0"s, 0x4000ul},
+        // Captured files padded to the page size, and a page that holds no number at all.
+        {"0xfff7bfff\n" + std::string(4085, '\0'), 0xfff7bffful},
+        {"4294967295\n" + std::string(4085, '\0'), 4294967295ul},
+        {std::string(4096, '\0'), std::nullopt},
         {"0xffffffffffffffff\n", 0xfffffffffffffffful},
         {"0x10000000000000000\n", std::nullopt},
         {"18446744073709551616\n", std::nullopt},
